The export command's tests say little about the finished file. The one successful run checks a single December line, so nothing pins that an All export holds the whole Current view, that reconciled records stay out of it, or that the All view brings them in. Failures are only tried at file creation. Please also cover a full disk, a refused flush, a refused replace and a drive that disappears after creation: the user must get the write error, an old file must survive, and a later export must succeed. A silently short export looks complete, which is why this matters.

The only place in these tests that looks at the contents of a successful export is the December run. It types 12/1/26 to 12/31/26, expects `Run()` to return 1, reads the bytes of `saveAs.answer` and compares them with the Rent line. That is a good check of one line, but a one-line file cannot show that several lines come out together, in the right order and with the right records left out.

The failure side is narrow in a similar way. One test sets `failCreate`, and the other uses `FirstCreateRefused`, which turns down the first create. Both therefore stop the export before any byte reaches the disk. The failures that happen after a file exists are the ones most likely to leave a plausible but incomplete result, and they have no case here.

The support code already offers what I need. `FaultyFileSystem` can limit the free bytes, refuse the flush, refuse the final replace, or make the drive disappear right after a create. `SafeFileWriter` promises that bytes go to a temporary file first and take the target's place only on `Commit`. The missing piece is a check that the export command passes that promise on to the user, so no new fake is needed.

I start with the expected text. The fixture's three records become three constants, `OpeningLine`, `PaycheckLine` and `RentLine`, placed next to the `Run` helpers. The Rent text is exactly the one the December check uses today. The Paycheck line has the same columns with the payment empty and the deposit filled, giving 1200.00 and a balance of 1700.00. The opening line begins with R because that record is reconciled.

I prefer literal lines to calling `FormatExportLine` in the expectations. The function is declared in a header these tests include, but an expectation built from it would agree with any formatting mistake the export makes. A literal with its tabs and its CR LF states what the user's file holds. Three constants keep that readable when several tests combine them.

For contents, the first new case presses OK without touching the range. Under the Current view the file must be the Paycheck line followed by the Rent line, 38 and 34 characters, so 72 bytes in total. With the present checks, an export that dropped Paycheck on an All run would go unnoticed, because the December run expects only Rent in any case.

The second contents case types 11/1/26 to 12/31/26, which includes the day of the reconciled opening record. The result must still be the same 72 bytes, since the Current view hides reconciled records whatever dates are typed. This separates the two filters: a mistake that let a wide date range override the view would add the opening line at the top and fail the comparison.

The third case switches `list.view` to `ViewFilter::All` and recomputes the balances, because a balance depends on the view. All three lines are then expected, with balances 500.00, 1700.00 and 1000.00. I also check the dates the dialog proposes, 11/01/26 and 12/02/26. The December test already pins 11/30/26 as the From date under the Current view, so the pair shows that the proposal follows the view.

For the late failures, the four faults differ only in how they are set up, so the sequence belongs in one fixture helper, `ExpectOldFileKept`. It writes a file containing "old", runs the export on the faulty system, expects 0, checks the alert and expects the file to read "old" still. Each fault keeps a test of its own, so a failing test name says which stage broke. A single loop over all the faults would hide that and would carry one fault's state into the next.

The full-disk case needs a careful number. I set `freeBytes` to the length of `PaycheckLine`, which is 38, so the first line fits and the second does not. If the export wrote straight to the target, the old file would be replaced by one whole, well-formed line, exactly the result a user would take for complete. With the new check, the expected outcome is a return of 0, the write error and a file that still reads "old".

The helper must also prove that a fault struck after creation, or it would only repeat the `failCreate` case. It therefore expects `faulty.creates` to be above zero. I do not ask for exactly one, because the number of files the writer creates is its own business. Nor do I check the temporary file in these cases: when the drive is gone its removal fails too, so a leftover is legitimate there.

After each failure the helper calls `Heal` and exports again through the same object. This run must return 1, show no alert and leave the 72 bytes in place of "old". It shows that a failed attempt does not block the next one, even when a temporary file may have stayed behind. It also covers a successful export over an existing file, which the current tests do not exercise.

The alert text and caption are already compared in two tests, and the new helper would be a third copy. I move the pair into `ExpectWriteError`, so every failure is held to the same message with the chosen path in it. The second half of the `FirstCreateRefused` test gets stricter this way: today it only counts one alert, so a wrong message would pass, whereas the helper compares both text and caption.

The main assumption is that the command reports a late failure with the same message as a refused create. The header says that when the file could not be written the user is told, and it declares one format for that, so this is very probably a single path. The opening line's column layout under the All view likewise follows from the Rent line and the mark being the first column. Production code stays as it is, since these cases describe behaviour the headers already promise.

@@ -66,6 +66,45 @@
     return RunExport(range, list, dates, alerts, dialogs, saveAs, files, folder.Path("") + "");
   }
   int Run() { return Run(platform::SystemFileSystem()); }
+
+  // SetUp's records as the export writes them. The opening balance is reconciled, so only the All
+  // view has its line.
+  static constexpr const char* OpeningLine =
+      "R\t11/01/26\t\tOPENING BALANCE\t\t500.00\t500.00\r\n";
+  static constexpr const char* PaycheckLine = "\t11/30/26\t\tPaycheck\t\t1200.00\t1700.00\r\n";
+  static constexpr const char* RentLine = "\t12/02/26\t7\tRent\t700.00\t\t1000.00\r\n";
+
+  // What the chosen file holds, as text.
+  std::string Exported() const {
+    const auto bytes = testing::ReadBytes(saveAs.answer);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Exactly one alert was shown, and it names the chosen file.
+  void ExpectWriteError() const {
+    EXPECT_EQ(alerts.OnlyText(),
+              "Tallyfold could not write the export file " + saveAs.answer + ".");
+    EXPECT_EQ(alerts.OnlyCaption(), "Export Range");
+  }
+
+  // Exports over an old file with a fault that strikes after the create, then once more with the
+  // fault gone: the first run must keep the old file, the second must replace it.
+  void ExpectOldFileKept(testing::FaultyFileSystem& faulty) {
+    saveAs.answer = folder.Path("out.txt");
+    testing::WriteBytes(saveAs.answer, {'o', 'l', 'd'});
+    dialogs.Next({PressButton(IdOk)});
+    EXPECT_EQ(Run(faulty), 0);
+    EXPECT_GT(faulty.creates, 0);  // the export got past the create
+    ExpectWriteError();
+    EXPECT_EQ(Exported(), "old");
+
+    alerts.shown.clear();
+    faulty.Heal();
+    dialogs.Next({PressButton(IdOk)});
+    EXPECT_EQ(Run(faulty), 1);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(Exported(), std::string(PaycheckLine) + RentLine);
+  }
 };
 
 // Only Rent lies in December. Its balance of 1000.00 still counts the November records that the
@@ -75,8 +114,7 @@
   dialogs.Next({PressButton(IdRangeFromTo), TypeInto(IdRangeFrom, "12/1/26"),
                 TypeInto(IdRangeTo, "12/31/26"), PressButton(IdOk)});
   EXPECT_EQ(Run(), 1);
-  const auto bytes = testing::ReadBytes(saveAs.answer);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\t12/02/26\t7\tRent\t700.00\t\t1000.00\r\n");
+  EXPECT_EQ(Exported(), RentLine);
 
   // The texts are those shown before the scripted steps ran, so From holds 11/30/26 and not the
   // typed 12/1/26. The reconciled record of 11/1 does not widen the proposed dates.
@@ -89,6 +127,34 @@
   EXPECT_EQ(saveAs.asked[0].title, "Save Export File");
   EXPECT_EQ(saveAs.asked[0].proposedName, "Untitled.txt");
   EXPECT_EQ(saveAs.asked[0].defaultExtension, "txt");
+}
+
+TEST_F(ExportCommandTest, AllExportsTheWholeCurrentViewInOrder) {
+  saveAs.answer = folder.Path("current.txt");
+  dialogs.Next({PressButton(IdOk)});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Exported(), std::string(PaycheckLine) + RentLine);
+}
+
+// The typed dates take in 11/1, but the Current view still hides the reconciled record of that day.
+TEST_F(ExportCommandTest, AWideRangeDoesNotBringInReconciledRecords) {
+  saveAs.answer = folder.Path("wide.txt");
+  dialogs.Next({PressButton(IdRangeFromTo), TypeInto(IdRangeFrom, "11/1/26"),
+                TypeInto(IdRangeTo, "12/31/26"), PressButton(IdOk)});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Exported(), std::string(PaycheckLine) + RentLine);
+}
+
+TEST_F(ExportCommandTest, TheAllViewExportsReconciledRecordsToo) {
+  list.view = ViewFilter::All;
+  list.RecomputeBalances();  // balances belong to the view
+  saveAs.answer = folder.Path("all.txt");
+  dialogs.Next({PressButton(IdOk)});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Exported(), std::string(OpeningLine) + PaycheckLine + RentLine);
+  // The proposed dates follow the view as well.
+  EXPECT_EQ(dialogs.runs[0].textsWhenOpened.at(IdRangeFrom), "11/01/26");
+  EXPECT_EQ(dialogs.runs[0].textsWhenOpened.at(IdRangeTo), "12/02/26");
 }
 
 TEST_F(ExportCommandTest, TheRangeDialogChecksBothDatesAndTheirOrder) {
@@ -127,8 +193,7 @@
   faulty.failCreate = true;
   dialogs.Next({PressButton(IdOk)});
   EXPECT_EQ(Run(faulty), 0);
-  EXPECT_EQ(alerts.OnlyText(), "Tallyfold could not write the export file " + saveAs.answer + ".");
-  EXPECT_EQ(alerts.OnlyCaption(), "Export Range");
+  ExpectWriteError();
   EXPECT_FALSE(testing::FileExists(saveAs.answer));
 
   // Cancel in Save-As writes nothing and says nothing.
@@ -139,6 +204,33 @@
   dialogs.Next({PressButton(IdOk)});
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(alerts.shown.empty());
+}
+
+// There is room for the Paycheck line and no more. Written straight to the target, that one whole
+// line would look like a complete export.
+TEST_F(ExportCommandTest, AFullDiskKeepsTheOldFile) {
+  testing::FaultyFileSystem faulty(platform::SystemFileSystem());
+  faulty.freeBytes = std::string(PaycheckLine).size();
+  ExpectOldFileKept(faulty);
+}
+
+TEST_F(ExportCommandTest, ARefusedFlushKeepsTheOldFile) {
+  testing::FaultyFileSystem faulty(platform::SystemFileSystem());
+  faulty.failFlush = true;
+  ExpectOldFileKept(faulty);
+}
+
+TEST_F(ExportCommandTest, ARefusedReplaceKeepsTheOldFile) {
+  testing::FaultyFileSystem faulty(platform::SystemFileSystem());
+  faulty.failReplace = true;
+  ExpectOldFileKept(faulty);
+}
+
+// The temporary file may stay behind here, since its removal fails too; the next export must cope.
+TEST_F(ExportCommandTest, ADriveGoneAfterTheCreateKeepsTheOldFile) {
+  testing::FaultyFileSystem faulty(platform::SystemFileSystem());
+  faulty.driveGoesAfterCreate = true;
+  ExpectOldFileKept(faulty);
 }
 
 // A drive that refuses the first file it is asked to create and then takes the next (a
@@ -183,8 +275,7 @@
                 TypeInto(IdRangeTo, "12/31/26"), PressButton(IdOk)});
   EXPECT_EQ(Run(flaky), 0);
   EXPECT_TRUE(flaky.refused);
-  EXPECT_EQ(alerts.OnlyText(), "Tallyfold could not write the export file " + saveAs.answer + ".");
-  EXPECT_EQ(alerts.OnlyCaption(), "Export Range");
+  ExpectWriteError();
   EXPECT_FALSE(testing::FileExists(saveAs.answer));
   // The temporary file is checked as well, since a late successful create would leave its trace
   // there and not under the chosen name.
@@ -198,8 +289,8 @@
   FirstCreateRefused again;
   dialogs.Next({PressButton(IdOk)});
   EXPECT_EQ(Run(again), 0);
-  EXPECT_EQ(alerts.shown.size(), 1u);
-  EXPECT_EQ(testing::ReadBytes(saveAs.answer), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  ExpectWriteError();
+  EXPECT_EQ(Exported(), "old");
 }
 
 TEST_F(ExportCommandTest, ADataFolderTooLongForTheDialogIsRefused) {
